The module placeholder shows its heading and sentence at fixed pixel sizes, whatever font the panel itself has. Someone who works with a larger font therefore gets a heading smaller than the surrounding text, and the sentence stays just as small. Both texts should take their size from the panel's font, and follow it when that font changes while the panel is open. With a 12 pixel panel font they should look as they do today. A heading that no longer fits on one line should wrap rather than force the panel wider.

The style sheet set in the constructor gives `#PlaceholderHeading` a `font-size` of 18px in bold and `#PlaceholderSentence` a `font-size` of 13px. A size in a style sheet rule takes precedence over the font a widget inherits, so the panel's own font never decides how large either label is. The family can still be inherited, because the rules name none, but the size cannot. That is the defect: these two labels ignore the one setting a user has for making text readable.

The values show it clearly. On a screen at 96 dots per inch a 9 point font is 12 pixels high, so 18px and 13px look like a heading and slightly enlarged body text. If the panel font is 18 points, it is 24 pixels high, yet the heading is still 18 pixels and the sentence 13. The heading is then smaller than ordinary text in that font. A pixel size also takes no account of a higher logical resolution, whereas a size in points does.

The two fixed numbers do carry a sensible design, namely the proportion between heading, sentence and normal text. I keep that proportion and drop the absolute sizes. Measured against a 12 pixel font, the heading is 18/12 and the sentence 13/12 of the base. A 9 point panel font then gives 13.5 and 9.75 points, which are 18 and 13 pixels at 96 dots per inch, so that common case keeps its look. An 18 point panel font gives 27 and 19.5 points, and the heading stands out again.

The obvious alternative is to keep the sizes in the style sheet and write them relative to the font. Qt style sheets accept only pixels and points for `font-size`, so that would mean composing the string from the current font and calling `setStyleSheet` again after each change. Doing so restyles the panel and its children just to alter two sizes, and it happens while Qt is still delivering a font change. Setting a `QFont` on each label is more direct. The style sheet keeps the colours, the background and the border, which do not depend on the font.

For this to work the `font-size` declarations have to go, because otherwise they would still override what `setFont` sets. I move the bold weight out of the heading rule as well. Keeping it there would probably work, but then the heading's font would be decided half in the style sheet and half in code. With both in one helper, the two label rules contain nothing but a colour.

A `QFont` holds its size either in points or in pixels, and the unit that was not used reads as -1. Multiplying `pointSizeF` blindly would therefore pass a negative size to Qt for a panel whose font was set in pixels. The helper checks for a positive point size and otherwise scales `pixelSize`, rounding to a whole pixel because `setPixelSize` takes an integer. A 12 pixel font gives exactly 18 and 13, and a 20 pixel font gives 30 and 22.

Computing the sizes once in the constructor is not enough, since the panel's font can change later. `changeEvent` already reacts to `LanguageChange`, so `FontChange` belongs beside it, and the base class still receives the event afterwards. There is one trap here: the constructor calls `setStyleSheet` before it creates the labels, and restyling may itself deliver a font change. The new branch therefore runs only when both label pointers are set. Setting a label's font sends the font change to that label and not to the panel, so the handler does not trigger itself.

Larger text brings a second problem with it. The sentence wraps, but the heading does not, so its full width counts towards the minimum width of the layout. At 27 points a long translated heading could keep the whole panel wide. I turn on word wrap for the heading too. While it fits on one line it looks the same, because the vertical layout gives the label the width of the panel.

The class interface stays as it is. The main form creates a placeholder with `Kind::ServiceSelection` and a parent, and that call needs no change. A panel font below 9 points will now give smaller text than today, which is what following the font means. What still has to be checked is a font set on an ancestor at run time, because Qt passes fonts on differently to widgets that have their own style sheet.

A test should build a placeholder, call `setFont` on it with 9 and then 18 points, and find the labels by their object names. It should expect 13.5 and 9.75 points first, then 27 and 19.5, with the heading bold both times. A second case with a font set to 12 pixels should expect pixel sizes of 18 and 13, which pins down the branch for pixel fonts. It is also worth asserting that the heading has word wrap on.

@@ -1,13 +1,44 @@
 /*
  * Fills an empty module panel with a styled heading and sentence picked by the panel's kind. The
  * constructor builds the two labels and sets their texts through retranslateUi, which runs again
- * on every language change, so the texts follow the installed translation.
+ * on every language change, so the texts follow the installed translation. The sizes of both labels
+ * are derived from the panel's own font, again on every font change.
  */
 #include "gui/app/ModulePlaceholder.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Label sizes relative to the panel's font. A 12 pixel font, which is 9 points at 96 dots per
+// inch, gives a heading of 18 pixels and a sentence of 13.
+constexpr qreal kHeadingScale = 18.0 / 12.0;
+constexpr qreal kSentenceScale = 13.0 / 12.0;
+
+// A font holds its size either in points or in pixels, and the unit not used reads as -1. The
+// size is therefore scaled in the unit that base was given in.
+QFont scaledFont(const QFont& base, qreal scale)
+{
+    QFont font(base);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    return font;
+}
+
+void applyLabelFonts(const QFont& base, QLabel* heading, QLabel* sentence)
+{
+    QFont headingFont = scaledFont(base, kHeadingScale);
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    sentence->setFont(scaledFont(base, kSentenceScale));
+}
+
+} // namespace
 
 ModulePlaceholder::ModulePlaceholder(Kind kind, QWidget* parent)
     : QFrame(parent)
@@ -20,8 +51,8 @@
     setStyleSheet(QStringLiteral(
         "#ModulePlaceholder { background: #f4f8fc; border: 1px solid #4f8fc6;"
         " border-radius: 6px; }"
-        "#PlaceholderHeading { color: #123f6e; font-size: 18px; font-weight: bold; }"
-        "#PlaceholderSentence { color: #28435f; font-size: 13px; }"));
+        "#PlaceholderHeading { color: #123f6e; }"
+        "#PlaceholderSentence { color: #28435f; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(10);
@@ -29,6 +60,8 @@
     m_heading->setObjectName(QStringLiteral("PlaceholderHeading"));
     // Plain text format keeps a translation from being taken as rich text.
     m_heading->setTextFormat(Qt::PlainText);
+    // In a large font a long heading breaks into lines instead of forcing the panel wider.
+    m_heading->setWordWrap(true);
     m_sentence = new QLabel(this);
     m_sentence->setObjectName(QStringLiteral("PlaceholderSentence"));
     m_sentence->setTextFormat(Qt::PlainText);
@@ -37,6 +70,8 @@
     layout->addWidget(m_sentence);
     // The stretch keeps heading and sentence at the top of a tall panel.
     layout->addStretch(1);
+    // The style sheet must set no font for the labels, or it would override these.
+    applyLabelFonts(font(), m_heading, m_sentence);
     retranslateUi();
 }
 
@@ -87,5 +122,8 @@
     // The base class still gets every event, language changes included.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // Setting the style sheet in the constructor may change the font before the labels exist.
+    if (event->type() == QEvent::FontChange && m_heading && m_sentence)
+        applyLabelFonts(font(), m_heading, m_sentence);
     QFrame::changeEvent(event);
 }
